The call log tests page forward and jump to the last page, but they never go back a page. If the way back showed the wrong rows, numbered them wrongly or left a paging button in the wrong state, the tests would still pass.

Please cover going back, both in the small two-row-page list and in the list counted in slices, including a walk over several pages to the end and back. Also cover that paging keeps to the query that was made when a new fragment is only typed, and that a call logged meanwhile appears on the way back.

The call log window has two paging actions, `next_page` and `previous_page`, and the tests exercise only the first. They read the enabled state of the previous button, but that shows only that going back is offered. It says nothing about what the operator sees after going back. A `previous_page` that stepped by the wrong amount, or that showed the right page with the wrong button states, would pass today.

The gap matters more here than in a plain list because a page is not a single query. The total is counted in slices between events, and a page can be read later than its count. Going back therefore asks for rows in a range that has already been counted, while the existing checks mostly ask for rows further on. Probably both directions share `fill_call_log_page`, but a test should hold that result without assuming it.

In the small test the natural point is just after the tick made on page 1 turns out to be gone on page 2. The present lines show the prompt 请选择要删除的信息！ there, then tick row 1 of page 2 and go on to the deletion. I can tick that row first, go back, and ask for a deletion on page 1. The same prompt should come a second time, because the tick belongs to a row of page 2 and must not land on whichever call now stands in row 1.

With that test's data, page 1 should list 5550003 and then 55%01, numbered 1 and 2, with the previous button disabled and the next button enabled. Under the present lines nothing looks at page 1 again at this point. Afterwards I go forward once more and assert that a single row is listed, so that the deletion checks that follow start from page 2 as they do now. The extra prompt does no harm to them, since the comparison of the full prompt list comes earlier.

These checks need the number column and the row-number column of a whole page, and the counting tests need the ID column. The existing `listed_ids` does exactly that loop, but only for column 9 and only in the counting fixture. I put a general `listed_column` into `CallLogTest` and let `listed_ids` call it with 9. Comparing whole lists also catches a surplus or missing row, which checks of single cells would miss.

For the list counted in slices, the expected IDs come from a plain query that sits inside the existing test. A second test needs the same query, and two copies could drift apart. I move it into a fixture function, `plain_ids`, that takes the fragment. The SQL text and the bound values stay the same, and so does the check that more than 200 rows come back.

One detail changes with the move. A gtest `ASSERT_` macro returns from the enclosing function without a value, so it cannot stand in a function that returns a `QStringList`. `plain_ids` therefore uses `EXPECT_TRUE` on opening the query. A failed query is still reported, and it gives an empty list, so the size assertion at the call stops the test right after it.

In the existing counting test I add one step back after page 2, before the jump to the last page. It expects `all.mid(0, 40)` again and runs for the empty fragment and for "7". That is the shortest form of the round trip, and it covers the case where the list is unfiltered.

A single step back could still hide a mistake, because a version that always jumped to the first page would pass it. So I want a walk over several pages as well. The fragment 55510 selects the numbers 5551000 to 5551099. By the fixture's calls and dates that makes 210 calls in the last 30 days, and the test asserts that size before it opens the window. At 40 rows a page this gives pages 0 to 5, with ten rows on the last.

Take page 3 on the way back from page 4. It must hold `all.mid(120, 40)`, and both buttons must be enabled. A `previous_page` that returned to the start would show `all.mid(0, 40)` and fail there, whereas a test with two pages could not tell the two apart. At page 5 the next button must be disabled, and at page 0 the previous one. I choose this fragment over the full list because six pages are enough to separate these cases and keep the number of waits small.

The walk checks a page in a lambda that waits for the count and then compares rows and buttons. An `ASSERT_` inside the lambda leaves only the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a count that never ends would make the test wait out the deadline on every later page. The page number goes into a `SCOPED_TRACE`, so a failure names the page.

Two further properties belong to paging back. The window keeps the query that its paging buttons repeat, so text typed into the fragment box without querying should not affect the pages. The second is that the list reads the database as it is now, so a call logged while page 2 is shown has to appear. The count is documented to start again when the database changes, and a stale total here would mislead the operator.

I test both in one short case at two rows a page. With 5550001, 5550002 and 5550003 logged today, page 2 lists 5550001. Then 5550002 is typed but not queried, and 5550004 is logged. Going back must list 5550004 and 5550003 with the label 共计： 4 条  每页显示： 2 条. Had the typed fragment been used, only 5550002 would be listed. A query afterwards does list 5550002 alone, which shows that the typed text was a working filter all along.

I call `previous_page` and `next_page` directly and do not click the buttons, as the present tests do with `next_page`. I also leave out pressing back on the first page, since the button is disabled there and the declarations do not say what the call would do. Nothing in the window itself needs to change for these expectations. They follow from its declared behaviour and from the order and labels that the existing tests already hold.

@@ -328,6 +328,14 @@
 
 class CallLogTest : public CallerTest {
 protected:
+    // The texts of one column of the rows listed, top to bottom.
+    static QStringList listed_column(const DataGrid* grid, int column)
+    {
+        QStringList texts;
+        for (int r = 1; r <= grid->last_row(); ++r)
+            texts << grid->cell_text(r, column);
+        return texts;
+    }
     // Waits for the count of the list shown (read between events) and its page.
     static bool count_to_the_end(CallLogWindow& w)
     {
@@ -362,12 +370,19 @@
         CallLogTest::TearDown();
     }
     std::optional<CountingInSlices> slices_;
-    static QStringList listed_ids(const DataGrid* grid)
+    // Column 9 holds the ldrz ID.
+    static QStringList listed_ids(const DataGrid* grid) { return listed_column(grid, 9); }
+    // The IDs the list of a fragment should hold, read by the plain query: the last 30 days up to
+    // today 23:59, the fragment anywhere in LDHM, and the newest ID first.
+    QStringList plain_ids(const QString& fragment) const
     {
         QStringList ids;
-        // Column 9 holds the ldrz ID.
-        for (int r = 1; r <= grid->last_row(); ++r)
-            ids << grid->cell_text(r, 9);
+        RecordSet rs;
+        EXPECT_TRUE(rs.open(QStringLiteral("select ID from ldrz where RQ >= date(?, '-30 days') and RQ <= ? || ' 23:59' "
+                                           "and LDHM like '%' || ? || '%' order by ID desc"),
+                            {today, today, fragment}));
+        while (rs.next())
+            ids << rs.text(0);
         return ids;
     }
 };
@@ -405,6 +420,19 @@
 
     w.delete_call_log_rows();  // ... is gone with its page
     EXPECT_EQ(prompts->texts(), QStringList({"请选择要删除的信息！"}));
+    // Going back shows page 1 again, and a tick made on page 2 is not carried to it.
+    grid->set_checked(1, 8, true);
+    w.previous_page();
+    ASSERT_TRUE(count_to_the_end(w));
+    EXPECT_EQ(listed_column(grid, 1), QStringList({"5550003", "55%01"}));
+    EXPECT_EQ(listed_column(grid, 0), QStringList({"1", "2"}));
+    EXPECT_FALSE(previous->isEnabled());
+    EXPECT_TRUE(next->isEnabled());
+    w.delete_call_log_rows();
+    EXPECT_EQ(prompts->texts(), QStringList({"请选择要删除的信息！", "请选择要删除的信息！"}));
+    w.next_page();
+    ASSERT_TRUE(count_to_the_end(w));
+    ASSERT_EQ(grid->last_row(), 1);
     grid->set_checked(1, 8, true);
     prompts->reject();
     // A rejected confirmation deletes nothing. Accepting deletes only the ticked row, and its
@@ -431,6 +459,62 @@
     EXPECT_EQ(grid->cell_text(1, 1), "55%01");
 }
 
+// The paging buttons repeat the query made, so a fragment only typed changes nothing, while a call
+// logged meanwhile heads page 1 on the way back.
+TEST_F(CallLogTest, paging_back_repeats_the_query_over_the_calls_of_now)
+{
+    g_page_size = 2;
+    add_call("5550001", today);
+    add_call("5550002", today);
+    add_call("5550003", today);
+    CallLogWindow w;
+    ASSERT_TRUE(count_to_the_end(w));
+    w.next_page();
+    ASSERT_TRUE(count_to_the_end(w));
+    EXPECT_EQ(listed_column(w.grid(), 1), QStringList({"5550001"}));
+
+    child<QLineEdit>(&w, u"编辑框3")->setText("5550002");
+    add_call("5550004", today);
+    w.previous_page();
+    ASSERT_TRUE(count_to_the_end(w));
+    EXPECT_EQ(listed_column(w.grid(), 1), QStringList({"5550004", "5550003"}));
+    EXPECT_EQ(child<QLabel>(&w, u"显示标签")->text(), QStringLiteral("共计： 4 条  每页显示： 2 条"));
+    w.query_call_log(1);
+    ASSERT_TRUE(count_to_the_end(w));
+    EXPECT_EQ(listed_column(w.grid(), 1), QStringList({"5550002"}));
+}
+
+// Through the pages to the last and back to the first: each holds the plain query's rows at its
+// place both ways, and the buttons end with the list.
+TEST_F(CallLogCountingTest, the_way_back_shows_the_pages_of_the_way_there)
+{
+    // The numbers 5551000 to 5551099 have 210 calls in the last 30 days: five full pages and ten rows.
+    const QString fragment = QStringLiteral("55510");
+    const QStringList all = plain_ids(fragment);
+    ASSERT_EQ(all.size(), 210);
+    CallLogWindow w;
+    auto* previous = child<QPushButton>(&w, u"超级按钮_上页");
+    auto* next = child<QPushButton>(&w, u"超级按钮_下页");
+    child<QLineEdit>(&w, u"编辑框3")->setText(fragment);
+    w.query_call_log(1);
+    const auto expect_page = [&](int page) {  // pages from 0
+        SCOPED_TRACE(page);
+        ASSERT_TRUE(count_to_the_end(w));
+        EXPECT_EQ(listed_ids(w.grid()), all.mid(page * 40, 40));
+        EXPECT_EQ(previous->isEnabled(), page > 0);
+        EXPECT_EQ(next->isEnabled(), page < 5);
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_page(0));
+    for (int page = 1; page <= 5; ++page) {
+        w.next_page();
+        ASSERT_NO_FATAL_FAILURE(expect_page(page));
+    }
+    for (int page = 4; page >= 0; --page) {
+        w.previous_page();
+        ASSERT_NO_FATAL_FAILURE(expect_page(page));
+    }
+}
+
 // Every number or those holding a fragment: the total shows "…" while the
 // count goes on between events, and ends with the plain query's total and
 // pages, newest first.
@@ -439,15 +523,7 @@
     for (const char* fragment : {"", "7"}) {
         SCOPED_TRACE(fragment);
         g_database.forget_counts();
-        QStringList all;
-        RecordSet rs;
-        // The expected IDs come from the plain query: the last 30 days up to today 23:59, the
-        // fragment anywhere in LDHM, and the newest ID first.
-        ASSERT_TRUE(rs.open(QStringLiteral("select ID from ldrz where RQ >= date(?, '-30 days') and RQ <= ? || ' 23:59' "
-                                           "and LDHM like '%' || ? || '%' order by ID desc"),
-                            {today, today, QString::fromUtf8(fragment)}));
-        while (rs.next())
-            all << rs.text(0);
+        const QStringList all = plain_ids(QString::fromUtf8(fragment));
         ASSERT_GT(all.size(), 200);
         CallLogWindow w;
         auto* label = child<QLabel>(&w, u"显示标签");
@@ -465,6 +541,9 @@
         w.next_page();
         ASSERT_TRUE(to_the_end());
         EXPECT_EQ(listed_ids(w.grid()), all.mid(40, 40));
+        w.previous_page();
+        ASSERT_TRUE(to_the_end());
+        EXPECT_EQ(listed_ids(w.grid()), all.mid(0, 40));
         // The start of the last page. For example, 750 rows give (749 / 40) * 40 = 720, so the
         // last page holds rows 720 to 749.
         const int last = static_cast<int>((all.size() - 1) / 40 * 40);
